The forms manager cases claim more than they check. The shutdown case takes a null answer from GetFormManagerModule as proof that the manager was let go, but a getter that answers null after the shutdown says nothing about a reference still held inside. A manager kept alive there would go unnoticed.

Please make the tests show that the fake forms manager is really freed: at the shutdown, when a host's manager has taken the place of one already made, and when the loaders are reset. A manager handed in by the host must be left with its owner's reference alone.

The shutdown case makes one manager through OwnFactory, calls ShutdownFormularzeServices twice and then expects GetFormManagerModule to answer null. Its comment says that the null answer shows the manager was let go and not replaced. Only the second half of that follows. The header promises that nothing is made again after the shutdown, so the getter can answer null because of the shutdown flag alone, whatever happens to the reference the loader holds.

A concrete example shows the gap. Suppose the shutdown sets its flag but forgets to release the manager made before it. The getter still answers null, both shutdown calls still return, and the present check passes with one FakeFormsManager alive. With a count of living fakes, the same fault gives 1 where the case expects 0, and it fails right after the first shutdown call. With a correct shutdown the count goes from 1 to 0.

The fake is the natural place to measure this, because its lifetime is exactly what is in question. A constructor that raises a static counter and a destructor that lowers it are enough. The base class has a virtual destructor and destroys the object when the last reference is released, so the counter follows the real reference counting without help from the test. I prefer this to reading g_made->RefCount() after the shutdown: if the program behaves correctly, g_made then points to a freed object, and the check itself would be undefined behaviour in the good case.

The manager handed in by the host is different, because the test keeps its own reference in handed. There RefCount() is safe to read and says more than a living count, which would be the same with or without a leftover reference. After the shutdown the reference count must be 1, the test's own. The existing check that HostFormsManagerService is empty proves that the slot has dropped it, but a second reference kept elsewhere by the loaders would pass that check and show up as 2.

Replacement deserves a case of its own. I make a manager and drop the getter's result at once, so a living count of 1 means that the loader alone keeps it. Then I hand in a host manager, forget it with a null argument, and ask the getter again. At that point two fakes should live: the handed one and the one made last. If the first were leaked, the count would be 3. Finally ResetServiceLoadersForTests must bring the count down to 1, since only the handed manager still has an owner.

I deliberately read the count after the new manager exists, not straight after SetMainVovuVOZOvi. The header says that the call replaces any manager made before, but it does not say at which moment the old object is released. Checking between the two calls would tie the test to an ordering that is not promised. Once another manager has been made, there is no valid reason for the first to remain, so the expectation is firm without depending on that detail. The same goes for handed->RefCount(), which I read at the same point.

The counter is static, so it outlives a single case. SetUp already clears g_factoryArgs and g_made, and setting the counter to 0 beside them keeps a leak in one case from failing the ones after it. This happens after the fixture has reset the loaders, so a manager that the loader still kept from an earlier case should already be gone by then and cannot push the count below 0 later. I still want to confirm that the reset also empties the host's slot, which it probably does, as it is meant to forget the state of every loader.

Nothing in the loaders changes, and the existing checks all stay. The comment in the shutdown case has to be corrected, though: the null answer shows that no manager is made again, while the count shows that the old one was freed. I check the count between the two shutdown calls, so that it is the first call that is held to the release and the second cannot hide a late one.

@@ -36,6 +36,13 @@
     : public platform::Implements<core::TTarn2LibInterfacedObject, interfaces::IFormsModuleManagerSetup>
 {
 public:
+    // How many fakes exist at the moment. A getter that answers null does not prove that the
+    // manager was freed; this number does, and it can be read after the object has gone.
+    static inline int32_t Living = 0;
+
+    FakeFormsManager() { ++Living; }
+    ~FakeFormsManager() override { --Living; }
+
     // Calls are kept in the order they arrive, so a test can check which setter ran first and
     // last.
     QStringList Calls;
@@ -96,6 +103,9 @@
         // Allows loading from the viewer folder under the name "test-viewer"; TearDown passes an
         // empty list under the same name to withdraw it.
         platform::SetAllowedLibraryFolders(QStringLiteral("test-viewer"), {kViewerDir});
+        // The loaders were reset above, so a fake still counted here was leaked by an earlier case
+        // and must not fail this one.
+        FakeFormsManager::Living = 0;
         g_factoryArgs.clear();
         g_made = nullptr;
         // A value left in the environment would change the version the test viewer reports, so it
@@ -218,12 +228,34 @@
     SetMainVovuVOZOvi(static_cast<interfaces::IFormsModuleManagerSetup*>(handed.Get()));
     store::ShutdownFormularzeServices();
     EXPECT_FALSE(platform::Service<store::HostFormsManagerService>());
+    // Only the reference of this test is left, so the program keeps none anywhere else either.
+    EXPECT_EQ(handed->RefCount(), 1);
     EXPECT_FALSE(store::GetFormManagerModule());
     // The shutdown outlasts this test, and TearDown resets the loaders but not these three.
     // Without the calls, later cases in the same process would still find the services shut down.
     store::ResetParametryAplikacji();
     store::ResetPluginRegistryForTests();
     store::ResetAppServicesForTests();
+}
+
+TEST_F(ServiceLoadersTest, AFormsManagerThatIsReplacedIsFreed)
+{
+    platform::InstallService<interfaces::OwnFormsManagerFactoryService>(&OwnFactory);
+    // The getter's result is dropped at once, so the loader alone keeps this manager alive.
+    ASSERT_TRUE(store::GetFormManagerModule());
+    EXPECT_EQ(FakeFormsManager::Living, 1);
+
+    const auto handed = core::NewIntf<FakeFormsManager>();
+    SetMainVovuVOZOvi(static_cast<interfaces::IFormsModuleManagerSetup*>(handed.Get()));
+    SetMainVovuVOZOvi(nullptr);
+    ASSERT_TRUE(store::GetFormManagerModule());
+    // The one handed in and the one made last are alive; the one made first would be a third.
+    EXPECT_EQ(FakeFormsManager::Living, 2);
+    EXPECT_EQ(handed->RefCount(), 1);
+
+    // The reset frees the one made last, and only the one held by this test remains.
+    store::ResetServiceLoadersForTests();
+    EXPECT_EQ(FakeFormsManager::Living, 1);
 }
 
 TEST_F(ServiceLoadersTest, TheOwnFormsManagerGetsTheSettingsAndIsSetUp)
@@ -280,10 +312,12 @@
 TEST_F(ServiceLoadersTest, AfterTheShutdownNothingIsMadeAgain)
 {
     platform::InstallService<interfaces::OwnFormsManagerFactoryService>(&OwnFactory);
-    // One manager is made before the shutdown, so the null answer afterwards shows that it was let
-    // go and not replaced.
+    // One manager is made before the shutdown. The count shows that the first call frees it, and
+    // the null answer further down that no other is made in its place.
     ASSERT_TRUE(store::GetFormManagerModule());
+    EXPECT_EQ(FakeFormsManager::Living, 1);
     store::ShutdownFormularzeServices();
+    EXPECT_EQ(FakeFormsManager::Living, 0);
     store::ShutdownFormularzeServices(); // a second call does nothing
     EXPECT_FALSE(store::GetFormManagerModule());
     EXPECT_FALSE(store::GetFormManagerFeedBack());
